The conditional request tests barely exercise weak entity tags. The precondition table only judges requests against a representation whose own tag is strong or absent, so confusing the strong and weak comparisons could go unnoticed. ETagStrongMatch and ETagWeakMatch are not tested directly either. Please cover a representation with a weak tag under If-Match, If-None-Match and If-Range, including requests that combine If-None-Match with If-Match or a date header. Test both comparison functions with the arguments in either order, and cover more scanner inputs around the W/ prefix. Existing cases must stay as they are.

HTTP has two ways to compare entity tags, and the header declares one function for each. ETagStrongMatch wants both tags to be the same and neither to be weak, while ETagWeakMatch wants them to be the same once any "W/" is dropped. If-Match and If-Range need the strong comparison, and If-None-Match needs the weak one. The tests should notice when one comparison is used in place of the other, or when either is implemented carelessly.

The precondition table does not manage that today. Its validators are both, no_etag, no_time and epoch, and the two that carry a tag carry the strong "abc". A weak tag therefore only ever appears on the request's side, in rows such as "if-match weak never" and "inm weak matches".

Take "if-match weak never": the request sends W/"abc" and the representation has "abc". The expected result is kFailed, but a plain text comparison also gives kFailed, because the two strings differ. The row does not separate a real strong comparison from simple equality. With W/"abc" on both sides, simple equality would say the tags match and give kProceed, while the strong comparison must give kFailed. That is the input the table lacks.

The mirror image exists for If-None-Match. "inm weak matches" sends W/"abc" against "abc" and expects kNotModified. Code that dropped the prefix from the request's tag only would still pass it. When the request sends "abc" and the representation has W/"abc", such code would find a difference and give kProceed, although the right answer is kNotModified. So the prefix has to be seen on the representation's side as well.

I therefore add one more set of validators, weak, which holds W/"abc" and the same kMod as both. Keeping the time equal means that a different outcome can only come from the tag. I prefer this to changing the tag in both, because the existing rows depend on that tag being strong and must keep their meaning.

For If-Match, I judge a strong and a weak request tag against weak and expect kFailed for each. A star still proceeds, since it asks for any current representation and compares no tag. Two lists go against both: W/"abc" followed by "abc" proceeds, because the scan has to move past the weak element and reach the strong one, while a list of two weak tags fails even though one of them carries the text abc.

For If-None-Match, the method matters as well as the tag. GET and HEAD answer a weak match with kNotModified, and other methods answer it with kFailed, so I cover HEAD, POST and PUT beside GET. A different weak tag proceeds. A list whose second element matches weakly gives kNotModified, and a list without a match proceeds.

If-None-Match also takes the place of If-Modified-Since when both are sent. With W/"abc" and kBefore, the date alone would mean the representation has changed and give kProceed, but the tag matches and the result is kNotModified. With W/"xyz" and kAfter against weak, the date alone would give kNotModified, but the tag differs and the request proceeds. These two rows make the dates argue against the tags, which shows that the tag decides.

The most telling request puts the same weak tag into If-Match and If-None-Match against weak. The first header compares strongly and fails, so the result is kFailed, although the second header on its own would give kNotModified. If If-Match sends "abc" against both instead, it passes and the weak tag in If-None-Match then gives kNotModified. I add the same pair with If-Unmodified-Since: kSame passes and leads to kNotModified, while kBefore fails first.

In the If-Range table, the row with W/"abc" on both sides already pins the case of equal text. Still absent are a strong tag in the request against a weak one on the representation, and two different weak tags; both must refuse the range. I also add the date form beside a weak tag: kSame is accepted and kBefore is refused, because the date is judged by the modification time and a weak tag does not stand in its way.

Those tables reach the comparisons only through the decisions, so a failure there does not say which function is at fault. A separate test, ETagMatch, calls both functions directly. Each row holds one pair of tags with the strong and the weak answer side by side. For W/"abc" and W/"abc" the answers are false and true, and for "abc" and "abc" they are both true. The comparisons are symmetric by their description, so the loop also swaps the arguments; this catches code that looks for the prefix on one side only.

The other rows of that test cover careless string handling. Tags that differ only in case, or where one is the beginning of the other, match in neither way. Two empty quoted tags are still tags and match in both ways. In "W/abc" the prefix stands inside the quotes, so it is part of the tag, and the tag must not match "abc" even weakly. I leave out arguments that are not entity tags, such as an empty string, since the description of the functions promises nothing about them.

The scanner decides what reaches these comparisons, so it gets a few inputs around the prefix too. A weak tag with nothing between its quotes is complete and leaves no rest. A weak tag without a closing quote yields no tag, and neither does one with a space between W/ and the quote. A quoted W/abc is scanned whole as a strong tag. The loop over that table needs no change, because it already checks the rest only when a tag is found.

The expectations follow from the header's description of each function and from the rows already there, so the program itself should need no change. The implementation probably routes each header through these two functions; that still has to be confirmed by running the tests. The comment at the top of the file names what is checked, so it also has to mention the comparisons. No existing row changes its input or its expected result.

@@ -1,7 +1,8 @@
 /*
- * Checks the precondition and If-Range decisions and the tag scanner with tables of cases. The
- * requests come from Make, and the dates lie one second before, in and one second after the second
- * of kMod, so the cases sit right at the edge of each date comparison.
+ * Checks the precondition and If-Range decisions, the strong and weak tag comparisons and the tag
+ * scanner with tables of cases. The requests come from Make, and the dates lie one second before,
+ * in and one second after the second of kMod, so the cases sit right at the edge of each date
+ * comparison.
  */
 #include "platform/http/conditional.h"
 
@@ -37,6 +38,10 @@
   Validators both{"\"abc\"", kMod};
   Validators no_etag{"", kMod};
   Validators no_time{"\"abc\"", {}};
+  // The same as both but for the weak tag. If-Match compares strongly, so no tag in it can match
+  // this one, not even the same text; If-None-Match compares weakly, so "abc" matches it with and
+  // without the prefix.
+  Validators weak{"W/\"abc\"", kMod};
   // Taken as a real time, the epoch would lie before kAfter and give 304; as an unknown time it
   // lets the request proceed.
   Validators epoch{"", timeutil::Time::Unix(0, 0)};
@@ -53,6 +58,11 @@
       {"if-match star", Make("PUT", {{"If-Match", "*"}}), both, P::kProceed},
       {"if-match weak never", Make("GET", {{"If-Match", "W/\"abc\""}}), both, P::kFailed},
       {"if-match malformed", Make("GET", {{"If-Match", "abc"}}), both, P::kFailed},
+      {"if-match strong on weak", Make("PUT", {{"If-Match", "\"abc\""}}), weak, P::kFailed},
+      {"if-match weak on weak", Make("PUT", {{"If-Match", "W/\"abc\""}}), weak, P::kFailed},
+      {"if-match star on weak", Make("PUT", {{"If-Match", "*"}}), weak, P::kProceed},
+      {"if-match weak then strong", Make("GET", {{"If-Match", "W/\"abc\", \"abc\""}}), both, P::kProceed},
+      {"if-match weak list", Make("GET", {{"If-Match", "W/\"xyz\", W/\"abc\""}}), both, P::kFailed},
       {"if-match without etag", Make("GET", {{"If-Match", "\"abc\""}}), no_etag, P::kFailed},
       {"if-match beats ius", Make("GET", {{"If-Match", "\"xyz\""}, {"If-Unmodified-Since", kAfter}}), both, P::kFailed},
       {"ius ignored beside if-match", Make("GET", {{"If-Match", "\"abc\""}, {"If-Unmodified-Since", kBefore}}), both,
@@ -66,11 +76,32 @@
       {"inm same head", Make("HEAD", {{"If-None-Match", "\"abc\""}}), both, P::kNotModified},
       {"inm same post", Make("POST", {{"If-None-Match", "\"abc\""}}), both, P::kFailed},
       {"inm weak matches", Make("GET", {{"If-None-Match", "W/\"abc\""}}), both, P::kNotModified},
+      {"inm strong on weak", Make("GET", {{"If-None-Match", "\"abc\""}}), weak, P::kNotModified},
+      {"inm weak on weak", Make("GET", {{"If-None-Match", "W/\"abc\""}}), weak, P::kNotModified},
+      {"inm weak head", Make("HEAD", {{"If-None-Match", "W/\"abc\""}}), both, P::kNotModified},
+      {"inm weak post", Make("POST", {{"If-None-Match", "W/\"abc\""}}), both, P::kFailed},
+      {"inm strong on weak put", Make("PUT", {{"If-None-Match", "\"abc\""}}), weak, P::kFailed},
+      {"inm weak other", Make("GET", {{"If-None-Match", "W/\"xyz\""}}), weak, P::kProceed},
+      {"inm list", Make("GET", {{"If-None-Match", "\"xyz\", W/\"abc\""}}), both, P::kNotModified},
+      {"inm list other", Make("GET", {{"If-None-Match", "\"xyz\", W/\"def\""}}), both, P::kProceed},
+      {"inm weak beats ims", Make("GET", {{"If-None-Match", "W/\"abc\""}, {"If-Modified-Since", kBefore}}), both,
+       P::kNotModified},
+      {"inm weak other, ims", Make("GET", {{"If-None-Match", "W/\"xyz\""}, {"If-Modified-Since", kAfter}}), weak,
+       P::kProceed},
       {"inm star", Make("GET", {{"If-None-Match", "*"}}), both, P::kNotModified},
       {"inm star put", Make("PUT", {{"If-None-Match", "*"}}), both, P::kFailed},
       {"inm other ignores ims", Make("GET", {{"If-None-Match", "\"xyz\""}, {"If-Modified-Since", kAfter}}), both,
        P::kProceed},
       {"inm without etag", Make("GET", {{"If-None-Match", "\"abc\""}}), no_etag, P::kProceed},
+      // The same weak tag in both headers fails the first before the second could give 304.
+      {"if-match weak beats inm", Make("GET", {{"If-Match", "W/\"abc\""}, {"If-None-Match", "W/\"abc\""}}), weak,
+       P::kFailed},
+      {"if-match passes, inm weak", Make("GET", {{"If-Match", "\"abc\""}, {"If-None-Match", "W/\"abc\""}}), both,
+       P::kNotModified},
+      {"ius passes, inm weak", Make("GET", {{"If-Unmodified-Since", kSame}, {"If-None-Match", "W/\"abc\""}}), weak,
+       P::kNotModified},
+      {"ius fails, inm weak", Make("GET", {{"If-Unmodified-Since", kBefore}, {"If-None-Match", "W/\"abc\""}}), weak,
+       P::kFailed},
       {"if-match failure beats 304", Make("GET", {{"If-Match", "\"xyz\""}, {"If-None-Match", "\"abc\""}}), both,
        P::kFailed},
       {"ims same second", Make("GET", {{"If-Modified-Since", kSame}}), both, P::kNotModified},
@@ -102,6 +133,10 @@
       {"\"xyz\"", {"\"abc\"", kMod}, false},
       {"W/\"abc\"", {"\"abc\"", kMod}, false},
       {"W/\"abc\"", {"W/\"abc\"", kMod}, false},  // weak tags never match strongly
+      {"\"abc\"", {"W/\"abc\"", kMod}, false},
+      {"W/\"xyz\"", {"W/\"abc\"", kMod}, false},
+      {kSame, {"W/\"abc\"", kMod}, true},  // a date is judged by the time, whatever the tag
+      {kBefore, {"W/\"abc\"", kMod}, false},
       {kSame, {"\"abc\"", kMod}, true},
       {kAfter, {"\"abc\"", kMod}, false},
       {kBefore, {"\"abc\"", kMod}, false},
@@ -113,6 +148,36 @@
     // The row with an empty value leaves the header out, so it tests a request without If-Range.
     if (!c.if_range.empty()) r.header.Set("If-Range", c.if_range);
     EXPECT_EQ(IfRangeMatches(r, c.v), c.want) << c.if_range << " vs " << c.v.etag;
+  }
+}
+
+// Checks the two comparisons by themselves, so that a failure names the one at fault. Neither
+// depends on the order of its arguments, so the loop tries each row both ways round; code that looks
+// for the "W/" on one side only fails one of them.
+TEST(Conditional, ETagMatch) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool strong;
+    bool weak;
+  } cases[] = {
+      {"\"abc\"", "\"abc\"", true, true},
+      {"W/\"abc\"", "\"abc\"", false, true},
+      {"W/\"abc\"", "W/\"abc\"", false, true},  // the same text, yet no strong match
+      {"\"abc\"", "\"xyz\"", false, false},
+      {"W/\"abc\"", "\"xyz\"", false, false},
+      {"W/\"abc\"", "W/\"xyz\"", false, false},
+      {"\"abc\"", "\"ABC\"", false, false},   // case counts
+      {"\"abc\"", "\"abcd\"", false, false},  // a common start is not enough
+      {"\"\"", "\"\"", true, true},           // nothing between the quotes is still a tag
+      {"W/\"\"", "\"\"", false, true},
+      {"\"W/abc\"", "\"abc\"", false, false},  // inside the quotes "W/" belongs to the tag
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ETagStrongMatch(c.a, c.b), c.strong) << c.a << " vs " << c.b;
+    EXPECT_EQ(ETagStrongMatch(c.b, c.a), c.strong) << c.b << " vs " << c.a;
+    EXPECT_EQ(ETagWeakMatch(c.a, c.b), c.weak) << c.a << " vs " << c.b;
+    EXPECT_EQ(ETagWeakMatch(c.b, c.a), c.weak) << c.b << " vs " << c.a;
   }
 }
 
@@ -130,6 +195,10 @@
       {"\"a b\"", "", ""},   // space is not an etag character
       {"\"abc", "", ""},     // unterminated
       {"W/abc", "", ""},
+      {"W/\"\"", "W/\"\"", ""},
+      {"W/\"abc", "", ""},             // unterminated behind the prefix
+      {"W/ \"abc\"", "", ""},          // the quote must follow the prefix at once
+      {"\"W/abc\"", "\"W/abc\"", ""},  // a strong tag that contains "W/"
       {"\"caf\xc3\xa9\"", "\"caf\xc3\xa9\"", ""},  // obs-text allowed
       {"", "", ""},
   };
